StopWorkerProcess takes end-of-file on the answer pipe as proof that the worker has ended. A worker that closes the pipe but keeps running therefore blocks the stop without limit. A worker that has exited while a helper program still holds the pipe costs the full grace and is reported as killed. Helpers also survive a clean stop. Make the stop depend on the worker process itself, so that the grace limits the wait for it to end, true means it ended without being killed, even with a grace of zero, and helpers left in its process group are killed too.

StopWorkerProcess closes the request channel and then waits on one thing only, the answer pipe. When read returns 0, it sets ended and leaves the loop. From then on it assumes that the worker has exited, so it skips KillGroup and goes straight to Reap. That assumption ties the state of a process to the state of a pipe, and the two can differ in both directions.

The first direction is a worker that closes descriptor 4 and does not exit. Suppose the grace is 500 ms, the worker closes its answer end after 50 ms, and it then hangs in some cleanup. The present loop sees end-of-file at 50 ms and sets ended to true. Because ended is true there is no kill, and Reap calls waitpid without WNOHANG. The caller waits for as long as the worker hangs, although it asked for a limit of 500 ms.

The second direction is a worker that exits while something else keeps the write end open. The file actions place the pipe on kWorkerAnswerFd with dup2, and a descriptor made that way stays open across a further exec. A helper program started by the worker can therefore inherit it, unless the worker itself prevents that. If the worker exits after 20 ms and such a helper lives on, end-of-file does not arrive. The loop runs until the 500 ms are over and ended stays false. The function then reports a forced end for a worker that had finished by itself long before.

There is a related gap on the clean path. The comment on KillGroup says that a helper program goes with the worker, but the stop calls KillGroup only when ended is false. A helper that does not hold the pipe is therefore left running after a clean stop. That is the opposite of what the process group is there for.

The remedy is to ask the kernel about the process. StateOf calls waitid with WEXITED, WNOHANG and WNOWAIT. WNOHANG makes it a question instead of a wait, and si_pid stays 0 while the child is running. WNOWAIT matters just as much, because it leaves the child unreaped. Its pid, which is also the number of its group, then stays taken until KillGroup has run and Reap has collected the status.

I considered keeping the pipe loop and only putting a time limit on the reaping after end-of-file. That would cure the hang, but a helper holding the pipe would still cost the full grace and still produce the wrong answer. Another idea is to close answerFd at once and wait for the process alone. A worker that is still writing an answer would then run into SIGPIPE, so the stop itself would break off a worker that was about to finish properly.

So the pipe is still read during the wait, but only to keep it from filling up. A worker blocked in write on a full pipe would never get as far as exiting. DiscardAnswers does one read of up to 4096 bytes and returns false at end-of-file or on a real error, while EAGAIN and EINTR count as nothing to read yet. These are the same distinctions as in the present loop. After false, WaitForEnd sets its own copy of answerFd to -1, which poll skips, so a closed pipe cannot make the loop spin.

To wake as soon as the worker ends, WaitForEnd also polls a descriptor from pidfd_open, which becomes readable at that moment. I call it through syscall, so no library wrapper is needed, and the #ifdef covers build headers that do not have the number. An older kernel or a full descriptor table gives -1. In that case each poll lasts at most kEndCheckStep, which is 10 ms, and StateOf is asked again after every round. The result is the same, only noticed up to about 10 ms later.

In the example with the hanging cleanup, the new wait sees end-of-file at 50 ms, stops watching the pipe and goes on for the remaining 450 ms or so. StateOf still says Running at the deadline, so the group is killed and the function returns false. In the helper example the wait finishes at about 20 ms with Ended. The group kill then removes the helper, and the function returns true.

KillWorkerProcess already does what has to follow in both cases, since it kills the group, reaps the worker and closes what is still open. The stop can therefore end with that call and needs no second version of the same steps. For a worker that has already ended, the SIGKILL reaches only the helpers, and its own exit status is not changed by it. A helper that has moved to a group of its own is still out of reach, just as it is for a direct kill.

One case needs separate care. If the program ignores SIGCHLD, the kernel discards the child when it exits and waitid fails with ECHILD. StateOf reports that as Gone. The pid then no longer belongs to our child, so StopWorkerProcess sets it to -1 before it calls KillWorkerProcess, and no signal is sent. The result is still true, because the worker ended before any kill. Helpers are not cleaned up in this case, and I accept that rather than signal a number that may mean something else.

A grace of zero changes slightly. The present loop leaves before its first poll, so the result is false even for a worker that exited earlier. WaitForEnd looks at the process once before it checks the time, so such a worker now gives true, while a running worker is still killed at once. A WorkerProcess whose pid is already -1 skips the wait altogether and still gives false, so a second stop remains harmless.

The signature and the meaning of the parameters stay as they are. The worker pool calls StopWorkerProcess with its stopGrace as a plain statement and ignores the result, so the corrected return value does not disturb it. What the pool gains is that a stop no longer hangs on a worker that closed its pipe early. After SIGKILL, Reap still waits without a limit. That is a wait for the kernel to finish the kill, and skipping it would leave a zombie behind.

Tests should pin down the two directions and the helper. One child closes descriptor 4 and sleeps, and the stop must return false soon after the grace. Another child starts a sleeping helper that inherits descriptor 4 and then exits, and the stop must return true well before a generous grace is over, with the helper dead shortly afterwards. A third child writes more than the pipe can hold before it exits, which checks that the reading goes on. A stop with zero grace on a child that is known to have exited should give true.

@@ -4,7 +4,10 @@
  * and leaves the parent's ends and the pid in a WorkerProcess. Requests can carry open descriptors
  * across the socket as ancillary data. A started worker has to go through one of the two ending
  * functions, since they are what closes its channels and collects its exit status; both leave pid
- * and descriptors at -1, so a second call does nothing.
+ * and descriptors at -1, so a second call does nothing. Whether a worker has ended is asked of the
+ * process and not read off its channels: a helper program it started can keep the answer pipe open
+ * after the worker has gone, and a worker can close the pipe and run on. Both functions also kill
+ * what is left of the worker's process group.
  */
 #include "platform/WorkerProcess.h"
 
@@ -15,6 +18,7 @@
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -30,6 +34,15 @@
 // Pipe ends are moved up here first, so moving them onto 3 and 4 in the child never
 // overwrites one with the other.
 constexpr int kFirstHighFd = 10;
+
+// How often a stop looks whether the worker has ended when the kernel offers no descriptor that
+// reports it.
+constexpr std::chrono::milliseconds kEndCheckStep{10};
+
+// A child as its parent finds it. An Ended child is still to be reaped, so its pid is not reused
+// yet. A Gone child has nothing left to reap, as happens when this program ignores SIGCHLD, and
+// its pid may already belong to another process.
+enum class ChildState { Running, Ended, Gone };
 
 // Takes over `fd`: the old number is closed even when the duplication fails, and the caller then
 // holds only -1. Being 10 or higher also means the later dup2 onto the worker's number really
@@ -46,7 +59,7 @@
 }
 
 // Yields the raw wait status, to be read with WIFEXITED and the like. 0 also stands for a failed
-// wait.
+// wait. There is no time limit, so the process should have ended or been killed before the call.
 int Reap(pid_t pid) {
     int status = 0;
     while (waitpid(pid, &status, 0) < 0) {
@@ -56,9 +69,66 @@
 }
 
 // The worker leads its own process group; a helper program the image library started for it
-// goes with it.
+// goes with it. This also works after the worker itself has ended, as long as it is not reaped.
 void KillGroup(pid_t pid) {
     if (kill(-pid, SIGKILL) != 0) kill(pid, SIGKILL);
+}
+
+// Looks without waiting and without reaping: WNOWAIT leaves the exit status for Reap and keeps the
+// pid taken until then. While the child runs, WNOHANG leaves si_pid at 0. The call fails only when
+// there is no such child any more.
+ChildState StateOf(pid_t pid) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return ChildState::Gone;
+    return info.si_pid == pid ? ChildState::Ended : ChildState::Running;
+}
+
+// Yields a close-on-exec descriptor that becomes readable when the process ends, or -1 where the
+// kernel or the build headers do not know the call.
+int OpenProcessFd(pid_t pid) {
+#ifdef SYS_pidfd_open
+    return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#else
+    static_cast<void>(pid);
+    return -1;
+#endif
+}
+
+// Throws away one piece of what the worker still writes. False when nothing more can come, at
+// end-of-file or after an error.
+bool DiscardAnswers(int answerFd) {
+    char discard[4096];
+    const ssize_t got = read(answerFd, discard, sizeof discard);
+    return got > 0 || (got < 0 && (errno == EAGAIN || errno == EINTR));
+}
+
+// Waits until the process has ended or `deadline` has passed, and yields the state found last. The
+// state is looked at before the time, so a worker that ended earlier is recognised even without
+// any grace. The answer pipe is emptied meanwhile, because a worker blocked on a full pipe would
+// never get to its exit; `answerFd` stays open for the caller.
+ChildState WaitForEnd(pid_t pid, int answerFd, std::chrono::steady_clock::time_point deadline) {
+    int processFd = OpenProcessFd(pid);
+    ChildState state = StateOf(pid);
+    while (state == ChildState::Running) {
+        // The deadline is fixed, so output or signals do not extend it: with a grace of 500 ms and
+        // output after 200, the next poll waits at most 300.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) break;
+        const std::chrono::milliseconds step =
+            processFd >= 0 ? left : std::min<std::chrono::milliseconds>(left, kEndCheckStep);
+        // poll skips negative descriptors; with both at -1 it is a plain sleep.
+        pollfd watch[] = {{processFd, POLLIN, 0}, {answerFd, POLLIN, 0}};
+        const int ready = poll(watch, 2, static_cast<int>(step.count()));
+        if (ready < 0 && errno != EINTR) break;
+        // End-of-file says nothing about the process, and a pipe in that state would wake every
+        // further poll at once, so it is no longer watched.
+        if (ready > 0 && watch[1].revents != 0 && !DiscardAnswers(answerFd)) answerFd = -1;
+        state = StateOf(pid);
+    }
+    CloseFd(processFd);
+    return state;
 }
 
 }  // namespace
@@ -106,6 +176,8 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, childRequest, kWorkerRequestFd);
+    // The copies made by dup2 stay open across a further exec, so a helper program of the worker
+    // may hold the answer pipe longer than the worker lives. StopWorkerProcess allows for that.
     posix_spawn_file_actions_adddup2(&actions, childAnswer, kWorkerAnswerFd);
     // Descriptors opened here stay open in the worker. Standard output joins standard error, so
     // stray library prints cannot mix with answers, which have their own descriptor.
@@ -237,6 +309,8 @@
 int KillWorkerProcess(WorkerProcess& worker) {
     int status = 0;
     if (worker.pid > 0) {
+        // The kill must precede Reap, which waits without a limit and frees the pid for reuse. If
+        // the worker has ended already, the signal only reaches helpers left in its group.
         KillGroup(worker.pid);
         status = Reap(worker.pid);
     }
@@ -249,33 +323,18 @@
 bool StopWorkerProcess(WorkerProcess& worker, std::chrono::milliseconds grace) {
     // Closing the request channel is the worker's cue to finish, so it comes before the wait.
     CloseFd(worker.requestFd);
-    bool ended = false;
-    const auto deadline = std::chrono::steady_clock::now() + grace;
-    // The answer pipe reports end-of-file once the worker has exited (whatever it still
-    // writes is of no interest now).
-    while (worker.answerFd >= 0) {
-        // The deadline is fixed, so output or signals do not extend it: with a grace of 500 ms and
-        // output after 200, the next poll waits at most 300.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) break;
-        pollfd watch{worker.answerFd, POLLIN, 0};
-        const int ready = poll(&watch, 1, static_cast<int>(left.count()));
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) break;
-        char discard[4096];
-        const ssize_t got = read(worker.answerFd, discard, sizeof discard);
-        if (got == 0 || (got < 0 && errno != EAGAIN && errno != EINTR)) {
-            ended = true;
-            break;
-        }
-    }
-    // The kill must precede Reap, which waits without a limit and frees the pid for reuse.
-    if (!ended && worker.pid > 0) KillGroup(worker.pid);
-    if (worker.pid > 0) Reap(worker.pid);
-    worker.pid = -1;
-    CloseFd(worker.answerFd);
-    return ended;
+    // Without a worker there is nothing to wait for, and the result stays false.
+    ChildState state = ChildState::Running;
+    if (worker.pid > 0) {
+        const auto deadline = std::chrono::steady_clock::now() + grace;
+        state = WaitForEnd(worker.pid, worker.answerFd, deadline);
+    }
+    // The pid of a child that is gone may be in use again, so it must not be signalled.
+    if (state == ChildState::Gone) worker.pid = -1;
+    // A worker still running is killed here. One that has ended is reaped, and helpers left in its
+    // group are killed.
+    KillWorkerProcess(worker);
+    return state != ChildState::Running;
 }
 
 bool LowerToWorkerPriority() {
